The two-pass visibility computation for a sample says several things more than once. comp_visibility spells out the sun pass and the earth pass as separate copies of the same steps. The edges of a projected facet are worked out corner by corner into vectors with an unused z. comp_occlusion rereads the byte it may just have cleared to decide whether to count a record. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same bytes, records, counts and failure behaviour as today.

The repetition that matters most is in comp_visibility. It computes earth_dir and sun_dir, then calls project_facets with the sun frame and comp_occlusion on the result, and then does the same with the earth frame. The two project_facets calls take nine arguments each and differ only in the frame and the direction. Nothing but careful reading shows that the other seven agree, and swapping a frame and a direction between the copies would still compile.

I therefore express a pass once, as a local lambda named run_pass that takes a frame and an ecliptic vector. It calls project_facets with body_direction of that vector, runs comp_occlusion on the records just written, and returns the number of facets facing the direction. The body of comp_visibility then ends with a sun pass whose result is ignored and an earth pass whose result is returned, which is what n_sun and n_earth amount to today.

A lambda suits this better than a function in the anonymous namespace. A free function would need nearly the whole parameter list of comp_visibility again, and that would bring back the long argument lists I want to be rid of. A loop over two frame and vector pairs is also possible, but it would hide the order of the passes, and that order matters: the sun's shadows must be in the bytes before the earth pass reads them. Two named calls in sequence keep this plain, and the comment about shadowed facets staying at 0 stays directly above them.

One ordering detail does move. Today both directions are computed before either pass, whereas in the new form the earth direction is computed after the sun pass. body_direction takes only the rotation and the vector and returns a value, and neither of its inputs is written by a pass, so the result cannot differ.

The two allocation checks at the top of comp_visibility repeat the same cast and the same return. I fold them into one condition over a shared count. The order inside that condition is not free. The header promises that after a failure of the record array, vis_bytes still holds the bytes of an earlier sample. Because || stops at the first true operand, a failed replace_array on records returns 0 before vis_bytes is touched, just as the two separate statements do. Writing the operands the other way round would break that promise without any compiler complaint.

The next awkward spot is edge_set. It holds three vec3 members whose z is always 0.0, and its comment has to admit that only x and y are used. edges_of fills it with one long line of differences in which each index must be checked by eye. The rule behind that line is simple: each edge runs from a corner to the next one, and the last edge returns to the first corner. I store two arrays of three doubles and write the rule as a loop over the corners with (i + 1) % 3 as the successor.

The loop performs the same subtractions with the same operands. Entry 0 is corner 1 minus corner 0, entry 1 is corner 2 minus corner 1, and entry 2 is corner 0 minus corner 2, which matches e1, e2 and e3. The floating-point values are therefore identical and not merely close, which matters because the inside test is strict and a rounding change could flip a point lying almost on an edge. The scratch entry also shrinks from nine doubles to six.

A concrete triangle shows it. Take corners (0, 0), (4, 0) and (0, 4) and the point (1, 1). The present code builds the edges (4, 0), (-4, 4) and (0, -4), each with a z of 0.0. The new code stores x = {4, -4, 0} and y = {0, 4, -4}. In both cases inside_by_signs gets the same numbers, its three edge products come out as 4, 8 and 4, and the point counts as strictly inside. In strictly_covers only the spelling of the arguments changes. The box check above it, with its negated comparisons for NaN coordinates, stays as it is.

The bounding box in project_facets is written as nested pairs of std::min and std::max, with r.corner repeated twelve times. The initializer-list overloads say the same thing directly, and <algorithm> already supplies them. I checked that they agree for awkward values too. Both forms start from the first value and replace it only when a strict comparison succeeds, so ties and NaN resolve alike. For x values 1, NaN and 0, both forms give a minimum of 0; for NaN, 1 and 0, both give NaN.

In comp_occlusion, the search for a covering record, the clearing of the byte and the counting are tangled together. The inner loop clears the byte and breaks, and the code after the loop reads the byte again to learn whether the loop found anything. The byte is serving as a flag for the search. I move the search into a helper, covered_by_later, that returns a bool, so the caller either clears the byte or counts the record.

This is equivalent because the line just before the search skips any record whose byte is already 0. When the search starts, the byte is nonzero, and the search itself writes nothing. A record that is not covered therefore still has a nonzero byte and is counted, and a covered one is cleared and not counted. Suppose three sorted records carry the bytes 200, 0 and 254, and only the second covers the first. Today the first byte becomes 0, the second record is skipped, the third finds nothing after it, and the count is 1. The new form takes the same steps and also ends with 0, 0, 254 and a count of 1.

That example also contains the case that is easiest to lose in such a rewrite: the second record is dark but still covers the first. covered_by_later receives only records and edges, not the bytes, so it cannot start skipping dark occluders by accident. The comment on the skip speaks of the inner loop, so I reword it to name the helper. The remarks on starting at i + 1 and on the bound of n (n - 1) / 2 tests move with the loop they describe, and the early exit at the first hit becomes a return.

The interface stays put. The shape evaluation in the sweep calls comp_visibility, while the tests and the micro benchmark also call project_facets and comp_occlusion directly, so I keep all of these signatures and return values. The new helper lives in the anonymous namespace and the lambda is local, so neither is visible outside. The search may or may not be inlined into its caller; it is still the same pairwise loop, and the existing comp_occlusion benchmark is the place to confirm that its cost has not moved.

For tests, the useful checks compare exact values and not tolerances. One should pin a dark record that still clears the byte of an earlier one, together with the returned count. Another should place a centre exactly on a triangle's edge and expect it to stay uncovered, with both windings of the triangle, since that exercises the order of the edges. A full comp_visibility case with different sun and earth vectors would catch a frame paired with the wrong vector, and its return value should be the number of facets facing the earth, not the number facing the sun.

@@ -22,19 +22,23 @@
 // Start value of every byte of a sample: not yet seen by any pass.
 constexpr uint8_t untouched = 255;
 
-// The three edge vectors of a projected facet; only x and y are used.
+// The three edge vectors of a projected facet, in the plane of projection: edge i runs from
+// corner i to the next corner, and the last one returns to the first corner.
 struct edge_set {
-    vec3 e1;  // second corner - first corner
-    vec3 e2;  // third corner - second corner
-    vec3 e3;  // first corner - third corner
+    double x[3];
+    double y[3];
 };
 
 edge_set edges_of(const proj_facet& r)
 {
-    const vec3& q1 = r.corner[0];
-    const vec3& q2 = r.corner[1];
-    const vec3& q3 = r.corner[2];
-    return {{q2.x - q1.x, q2.y - q1.y, 0.0}, {q3.x - q2.x, q3.y - q2.y, 0.0}, {q1.x - q3.x, q1.y - q3.y, 0.0}};
+    edge_set e;
+    for (int i = 0; i < 3; ++i) {
+        const vec3& from = r.corner[i];
+        const vec3& to = r.corner[(i + 1) % 3];
+        e.x[i] = to.x - from.x;
+        e.y[i] = to.y - from.y;
+    }
+    return e;
 }
 
 // Whether p lies strictly inside the projected triangle of r.
@@ -43,8 +47,22 @@
     // Negated comparisons make a NaN coordinate fail the box, so such a point counts as uncovered;
     // a point on the box edge is outside.
     if (!(py > r.y_min) || !(py < r.y_max) || !(px > r.x_min) || !(px < r.x_max)) return false;
-    return inside_by_signs(px, py, r.corner[0].x, r.corner[0].y, r.corner[1].x, r.corner[1].y, r.corner[2].x,
-                           r.corner[2].y, e.e1.x, e.e1.y, e.e2.x, e.e2.y, e.e3.x, e.e3.y);
+    const vec3* q = r.corner;
+    return inside_by_signs(px, py, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, e.x[0], e.y[0], e.x[1], e.y[1],
+                           e.x[2], e.y[2]);
+}
+
+// Whether the centre of record i lies strictly inside the triangle of one of the records after it.
+bool covered_by_later(const proj_facet* records, const std::vector<edge_set>& edges, int32_t i, int32_t n)
+{
+    const double px = records[i].centre.x;
+    const double py = records[i].centre.y;
+    // Starting at i + 1 keeps a facet from covering itself. The first hit ends the search, so
+    // n records take at most n (n - 1) / 2 tests, about 5 * 10^7 for n = 10 000.
+    for (int32_t j = i + 1; j < n; ++j) {
+        if (strictly_covers(records[j], edges[j], px, py)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,23 +72,23 @@
                     const mat3& body_rot, const mat3& earth_frame, const mat3& sun_frame, vec3 earth, vec3 sun,
                     status_ops* ui)
 {
-    if (!replace_array(records, static_cast<std::size_t>(facet_count))) return 0;
-    if (!replace_array(vis_bytes, static_cast<std::size_t>(facet_count))) return 0;
+    const std::size_t count = static_cast<std::size_t>(facet_count);
+    if (!replace_array(records, count) || !replace_array(vis_bytes, count)) return 0;
     // 255 tells pass_byte, in the sun pass, that no earlier pass has set the byte.
     std::fill(vis_bytes.begin(), vis_bytes.end(), untouched);
 
-    const vec3 earth_dir = body_direction(body_rot, earth);
-    const vec3 sun_dir = body_direction(body_rot, sun);
+    // One pass toward an ecliptic vector; returns the number of facets facing it.
+    const auto run_pass = [&](const mat3& frame, const vec3& toward) {
+        const int n = project_facets(frame, vertices, facets, centres, records.data(), normals, facet_count,
+                                     vis_bytes.data(), body_direction(body_rot, toward));
+        comp_occlusion(n, records.data(), vis_bytes.data(), ui);
+        return n;
+    };
 
-    const int n_sun = project_facets(sun_frame, vertices, facets, centres, records.data(), normals, facet_count,
-                                     vis_bytes.data(), sun_dir);
     // Shadows are settled before the earth pass reads the bytes, and pass_byte then keeps a
     // shadowed facet at 0.
-    comp_occlusion(n_sun, records.data(), vis_bytes.data(), ui);
-    const int n_earth = project_facets(earth_frame, vertices, facets, centres, records.data(), normals, facet_count,
-                                       vis_bytes.data(), earth_dir);
-    comp_occlusion(n_earth, records.data(), vis_bytes.data(), ui);
-    return n_earth;
+    run_pass(sun_frame, sun);
+    return run_pass(earth_frame, earth);
 }
 
 int project_facets(const mat3& frame, const vec3* vertices, const facet* facets, const vec3* centres,
@@ -99,10 +117,11 @@
         r.corner[0] = apply(frame, vertices[facets[i].a - 1]);
         r.corner[1] = apply(frame, vertices[facets[i].b - 1]);
         r.corner[2] = apply(frame, vertices[facets[i].c - 1]);
-        r.x_min = std::min(std::min(r.corner[0].x, r.corner[1].x), r.corner[2].x);
-        r.x_max = std::max(std::max(r.corner[0].x, r.corner[1].x), r.corner[2].x);
-        r.y_min = std::min(std::min(r.corner[0].y, r.corner[1].y), r.corner[2].y);
-        r.y_max = std::max(std::max(r.corner[0].y, r.corner[1].y), r.corner[2].y);
+        const vec3* q = r.corner;
+        r.x_min = std::min({q[0].x, q[1].x, q[2].x});
+        r.x_max = std::max({q[0].x, q[1].x, q[2].x});
+        r.y_min = std::min({q[0].y, q[1].y, q[2].y});
+        r.y_max = std::max({q[0].y, q[1].y, q[2].y});
         r.index = i;
     }
     std::sort(records, records + n, cmp_depth);
@@ -128,20 +147,14 @@
     int count = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = records[i].index;
-        // A record already at 0 is not tested as a point, yet the inner loop, which never reads
+        // A record already at 0 is not tested as a point, yet covered_by_later, which never reads
         // bytes, still uses it as an occluder.
         if (vis_bytes[k] == 0) continue;
-        const double px = records[i].centre.x;
-        const double py = records[i].centre.y;
-        // Starting at i + 1 keeps a facet from covering itself. The first hit ends the search, so
-        // n records take at most n (n - 1) / 2 tests, about 5 * 10^7 for n = 10 000.
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (strictly_covers(records[j], edges[j], px, py)) {
-                vis_bytes[k] = 0;
-                break;
-            }
+        if (covered_by_later(records, edges, i, n)) {
+            vis_bytes[k] = 0;
+        } else {
+            ++count;
         }
-        if (vis_bytes[k] != 0) ++count;
     }
     return count;
 }
